The report tab shows long reports, but the window offers no way to search them. A user who wants one database or setting has to scroll for it, or open the file in a browser.

Add a find bar for the report, below the tabs. Ctrl+F opens it, typing searches straight away, and it shows the current match and the total. Enter or F3 goes to the next match, with Shift to the previous one, and Escape closes it.

It should stay closed unless a report is on screen, and close when the tab or page changes.

The constructor fills the central column with the tab pages, which take all spare height, and with the debug pane below them. The report appears inside the first page, in `WB`, a `QWebEngineView` subclass. None of this gives the user a way to look for a word, even though the engine behind the view can already search and highlight. The need is therefore for a control and some keys, plus the rules for when they apply; no search code has to be written.

I want the bar in the central column, between the tabs and the debug pane. The obvious alternative is the report page itself, but its controls stand at fixed design positions with anchors, and the view is anchored on all sides. A bar there would either cover part of the report or require moving the view outside the design tables. In the column, a hidden widget takes no height, and a shown one takes its height from the tabs, exactly as the debug pane does. The comment about the column has to name the bar as well.

The bar becomes a small `QWidget` subclass, `FindBar`, in the anonymous namespace. It owns a line edit, a label for the match count and three tool buttons, and it holds a pointer to the view. It declares no signals of its own, so it needs no `Q_OBJECT` and the build needs no extra moc step. Its texts go through `TForm1::tr`, so they keep the window's translation context.

I considered putting the decisions in the core, since this file hands its decisions there. Searching touches nothing the core knows about, though: no run, no settings and no server. Routing it through the core would mean new view methods in another header just to pass a string back to a widget that this window already owns. The opening comment of the file should say that the bar is the exception.

Searching uses `findText` with the text in the edit. Every `textChanged` starts a search, and stepping calls `findText` again with the same text, which the engine treats as a move to the next match, or to the previous one with `FindBackward`. I pass no case flag, so the search ignores letter case, which suits server and database names.

Take a report that contains `xp_cmdshell` three times and is scrolled to the top. Under the present lines Ctrl+F reaches no handler in this window and nothing happens. With the bar, Ctrl+F opens it, and once the word is typed the label reads "1 of 3". Enter gives "2 of 3", and Shift+Enter goes back to "1 of 3". A word that does not occur gives "Not found".

The count arrives asynchronously, through the page's `findTextFinished` signal. I prefer the signal to the callback parameter of `findText`, because a callback can still fire while the page is being destroyed, whereas a connection with the bar as its context ends with the bar. There is one trap: a result can arrive after the user has emptied the field. `ShowMatches` therefore ignores results while the edit is empty, and `Search` clears the label in that case. The connection assumes that the view keeps one page for its lifetime, which is probably so but still has to be checked.

Enter and Escape can be handled in the bar's `keyPressEvent`, because `QLineEdit` leaves both keys unaccepted and they propagate to its parent. That also gives me the modifiers of the event itself, so Shift+Enter needs no second shortcut. The buttons take no focus, so after a click on either arrow button the edit keeps the keyboard and Enter still means the next match.

Ctrl+F, F3 and Shift+F3 have to work while the focus is in the report, so they are `QShortcut` objects on the window. All three share one condition: the report tab is current, `ReportUrl()` is not empty, and the view is not showing its stand-in page for a report it cannot display. Searching that stand-in page would answer "Not found" for a word that the report may well contain, which is worse than not opening at all. F3 with the bar closed opens it, since otherwise the key would search for text the user cannot see.

The bar must not outlive the page it searched. `ShowEmptyPage` and `Navigate` both replace the page, and the `reportUnavailable` handler runs when the report has given way to an explanation. A count left over from the previous report would be false in all three cases, so each of them closes the bar. A tab change closes it too, because the bar stands below all the tabs and would otherwise appear to search the settings or the help.

I could have connected to the view's `loadStarted` instead and covered those places with one line. I am not certain that the signal stays silent when the user follows a link within the same report, and losing the search at that moment would be annoying. The explicit calls say exactly when the bar closes.

Those methods need to reach the bar, and the class has no member for it. Adding one would change the header for a widget that nothing else uses, so `FindBarOf` looks it up by object name. The lookup asks for a `QWidget` and then casts, because `findChild` needs `Q_OBJECT` on the type it is given. The constructor always creates the bar, so the result is never null by the time a page is shown.

`Close` returns at once when the bar is already hidden, so an ordinary run without a search makes no extra call into the engine. When the bar is open, `Close` hides it, clears the label and stops the search with an empty `findText`, which removes the highlighting. The typed text stays in the field: the next Ctrl+F selects it and searches again, so a new report can be checked for the same word with one key. Only a close by the user, through Escape or the close button, moves the focus to the report.

A test should check that Ctrl+F leaves the bar hidden before any report, on the Settings tab and on the stand-in page. With a small report loaded it should wait for the label, then step forwards and backwards and look for "Not found" on a missing word. It should also confirm that `Navigate`, `ShowEmptyPage` and a tab change hide the bar. The message for a report the viewer cannot show must still reach the status text, since an existing viewer test reads "cannot show it" there; closing the bar happens just before that call and does not touch the text.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window with its report, settings and help tabs, a hidden debug pane and a status
- * bar, and hands every decision to shell::WindowCore. User actions travel from widget signals into
+ * Builds the main window with its report, settings and help tabs, a find bar and a debug pane that
+ * both start hidden, and a status bar, and hands its decisions to shell::WindowCore; only the find
+ * bar works without it, straight on the report view. User actions travel from widget signals into
  * core_ calls. The core answers through the shell::WindowView methods below, which only read or
  * set widgets, and through Post, which queues work onto the window's thread. The first show places
  * the window and loads the help, and closing hands over to core_->Close. Dialogs for saving,
@@ -13,7 +14,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,6 +31,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <iostream>
 
 #include <QDate>
@@ -71,6 +77,111 @@
   auto* button = new QPushButton(DesignText(design.caption), parent);
   if (picture != QStyle::SP_CustomBase) button->setIcon(parent->style()->standardIcon(picture));
   return button;
+}
+
+// The bar below the tabs that searches the shown report. Typing searches at once, Enter and
+// Shift+Enter step through the matches, and Escape closes the bar. The view does the searching and
+// highlighting; the bar only shows the count it reports back.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, QWebEngineView* view)
+      : QWidget(parent), view_(view), edit_(new QLineEdit(this)), matches_(new QLabel(this)) {
+    setObjectName("FindBar");
+    edit_->setObjectName("FindEdit");
+    SetHint(edit_, TForm1::tr("Find text in the report."));
+    matches_->setObjectName("FindMatchesLabel");
+    matches_->setMinimumWidth(90);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->addWidget(edit_, 1);
+    row->addWidget(matches_);
+    AddButton(row, "FindPreviousButton", QStyle::SP_ArrowUp, TForm1::tr("Previous match."),
+              &FindBar::Previous);
+    AddButton(row, "FindNextButton", QStyle::SP_ArrowDown, TForm1::tr("Next match."),
+              &FindBar::Next);
+    AddButton(row, "FindCloseButton", QStyle::SP_DialogCloseButton,
+              TForm1::tr("Close the find bar."), &FindBar::Dismiss);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search({}); });
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowMatches(result); });
+    hide();
+  }
+
+  // Shows the bar with its last text selected; a closed bar searches for that text again.
+  void Open() {
+    if (isHidden()) {
+      show();
+      Search({});
+    }
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+  void Next() { Step({}); }
+  void Previous() { Step(QWebEnginePage::FindBackward); }
+  // Hides the bar and removes the highlighting; the typed text stays for the next Open.
+  void Close() {
+    if (isHidden()) return;
+    hide();
+    matches_->clear();
+    view_->findText(QString());
+  }
+
+ protected:
+  // The line edit leaves Enter and Escape unaccepted, so they arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        (event->modifiers() & Qt::ShiftModifier) ? Previous() : Next();
+        break;
+      case Qt::Key_Escape:
+        Dismiss();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The buttons take no focus, so the keyboard stays in the line edit.
+  void AddButton(QHBoxLayout* row, const char* name, QStyle::StandardPixmap picture,
+                 const QString& hint, void (FindBar::*action)()) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setIcon(style()->standardIcon(picture));
+    button->setFocusPolicy(Qt::NoFocus);
+    SetHint(button, hint);
+    connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+    row->addWidget(button);
+  }
+  // Closed by the user: the focus goes to the report.
+  void Dismiss() {
+    Close();
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+  void Step(QWebEnginePage::FindFlags flags) { isHidden() ? Open() : Search(flags); }
+  void Search(QWebEnginePage::FindFlags flags) {
+    if (edit_->text().isEmpty()) matches_->clear();
+    view_->findText(edit_->text(), flags);
+  }
+  void ShowMatches(const QWebEngineFindTextResult& result) {
+    // A late result for a text that has been deleted since.
+    if (edit_->text().isEmpty()) return;
+    matches_->setText(result.numberOfMatches() == 0 ? TForm1::tr("Not found")
+                                                    : TForm1::tr("%1 of %2")
+                                                          .arg(result.activeMatch())
+                                                          .arg(result.numberOfMatches()));
+  }
+
+  QWebEngineView* view_;
+  QLineEdit* edit_;
+  QLabel* matches_;
+};
+
+// The window has no member for its find bar, so it is looked up by name; the constructor always
+// creates it.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>("FindBar"));
 }
 
 // Copies the window options the core needs into the core's own types. The demo instance is set
@@ -136,8 +247,9 @@
   setWindowTitle(DesignText(shell::kMainWindowCaption));
   setWindowIcon(QIcon(":/quorvane.svg"));
 
-  // The tabs take all spare height (stretch 1) and the debug pane sits below them at its fixed
-  // height; there is no bottom margin, so the column meets the status bar.
+  // The tabs take all spare height (stretch 1); below them come the find bar and then the debug
+  // pane at its fixed height, when shown. There is no bottom margin, so the column meets the
+  // status bar.
   auto* central = new QWidget(this);
   auto* column = new QVBoxLayout(central);
   column->setContentsMargins(8, 8, 8, 0);
@@ -163,6 +275,27 @@
   helpLayout->addWidget(JvRichEdit1);
   PageControl1->addTab(helpTab, style()->standardIcon(QStyle::SP_DialogHelpButton),
                        DesignText(shell::kTabCaptions[2]));
+
+  // The find bar is for the report only: its keys do nothing on the other tabs, without a report or
+  // while the view explains that it cannot show one, and changing the tab closes it.
+  auto* findBar = new FindBar(central, WB);
+  column->addWidget(findBar);
+  connect(PageControl1, &QTabWidget::currentChanged, findBar, [findBar] { findBar->Close(); });
+  const auto addFindKey = [this, findBar](const QKeySequence& key, const char* name,
+                                          void (FindBar::*action)()) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, findBar, [this, findBar, action] {
+      if (PageControl1->currentIndex() != 0 || WB->ReportUrl().isEmpty() ||
+          WB->ShowingReportUnavailable()) {
+        return;
+      }
+      (findBar->*action)();
+    });
+  };
+  addFindKey(QKeySequence(Qt::CTRL | Qt::Key_F), "FindShortcut", &FindBar::Open);
+  addFindKey(QKeySequence(Qt::Key_F3), "FindNextShortcut", &FindBar::Next);
+  addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), "FindPreviousShortcut", &FindBar::Previous);
 
   // The debug window: docked at the bottom across the window when shown.
   HTMLContainer = new QPlainTextEdit(central);
@@ -334,6 +467,7 @@
   // The report file is complete at this point; only showing it failed, and the reason goes to the
   // status text.
   connect(WB, &viewer::ReportView::reportUnavailable, this, [this](const QString& why) {
+    FindBarOf(*this).Close();
     ShowHint(tr("The report was written completely, but the viewer cannot show it. %1").arg(why));
   });
 }
@@ -474,11 +608,14 @@
   DebugSpeedButton->setVisible(visible);
 }
 
+// Both methods replace the page, so a search in the old one ends with it.
 void TForm1::ShowEmptyPage() {
+  FindBarOf(*this).Close();
   WB->ShowEmptyPage();
 }
 
 void TForm1::Navigate(const std::string& url) {
+  FindBarOf(*this).Close();
   WB->Navigate(QUrl(FromStd(url)));
 }
 
